The header comment of the step search reference test promises agreement down to every mark of every hint, including for whole rating runs. However, the rating run test is about the log and the usage counts, and the target searches use new boards each time. A run reuses one board for search after search, so a wrong mark or leftover state there could go unnoticed.

Please have the rating run puzzles also checked search by search on a reused board, with an occasional target search in between, and confirm that the run's own log, usage and grid match those searches.

The comment at the top of the test makes a strong promise: the same result, placement and chain, down to every mark of every hint, for plain searches, for target searches and for whole rating runs. I want to check whether the rating part of that promise is really kept, because a run is where the step search does most of its work.

The rating test is called `RatingRunsGiveTheSameLogAndUsage`, and the name describes it well. It prepares a board per side, and what it compares is the outcome of a complete run. The log holds the texts of the needed steps and the usage holds counts, and neither contains any hint marks. If a placement in the middle of a run carries a wrong candidate mark under a correct text, the run still produces the same log and the same counts, so the test passes.

The marks are compared in the other test, the one that goes along the solutions. There, each target probe builds `fastTarget` and `plainTarget` with `BoardOf(state)`, sets the target fields and searches once. Every such board is new, so nothing from an earlier search can influence the result. That is good for isolating one search, but it says nothing about a board that has already been through twenty of them.

Reuse is a realistic source of error here. `KR_solver` carries candidates, counts, the step list, the replay mask and the target and replay modes from one call to the next. The plain search prepares its board from the grid every time, while the engine's search is allowed shortcuts. A shortcut that trusts a leftover table would show up only on a board that is searched again.

So I take the rating run apart. The new test keeps one pair of boards per puzzle, calls both searches in turn, and lets each placement go into the grid before the next search. After every search the results and the grids must agree. When the result is 1, `Difference` must also return an empty string, which brings the chain and its marks into the comparison for each placement of the run.

I restrict `Difference` to searches that return 1 on purpose. A run ends on a search that returns 0 or -1, and nothing in a rating run reads the chain that such a search leaves behind. The result and the grid are what matter at that point. The comparison after target probes in the along-solutions test stays as it is and still applies `Difference` whatever the result.

Target searches belong in the same walk. The contract of `StepSearch` is that a target search does not write into `value`, and a board that has just answered one must still give the right next placement. On every eighth round I therefore point both boards at the middle empty cell, search for that target, and require that the grid text equals the text taken before. The plain search then follows on the same boards. Doing this on every round would add a reference search per placement, and the reference is deliberately slow, so every eighth round is a reasonable compromise.

The digit for such a target follows from the round number: round 8 asks for 2, round 16 for 3, and so on. It is sometimes right and often wrong, which is fine, because this part tests agreement and the absence of side effects rather than the truth of the digit. It also needs no solution grid, and the board with a duplicate does not have one.

The walk alone would leave one gap: `SolveByLogic` could do something other than those searches. I close it by building the log and the usage while walking and then comparing them with a real run on a third board. A log line is the round number padded to two places, a colon and a space, the texts of the steps whose `needed` is not 0, and a CRLF. Round 3 therefore starts with " 3: " and round 12 with "12: ". The usage is tallied after each placement with `TallyUsage` and added with `AddUsage`, the same way the plain run does it.

As an example, suppose round 3 of a puzzle has a chain whose elimination step marks one candidate too many in the engine's version, while the text and technique are right. Under the present rating test both logs contain the same third line and both usages count the same technique, so nothing fails. In the walk, `Difference` is no longer empty in round 3, and the trace names the puzzle, the round and the grid before that search.

The board starting with `55...6...` is the second example. Its first two givens repeat the digit 5 in the first row, and its comment says that the run places what it can and then fails. In the walk, each of its placements is compared in full, and the last search must return the same result on both sides. If that result is -1, the run on the third board must return -1 as well, because a contradiction in a search ends the run that way.

Both rating tests should use the same puzzles, so the list moves out of the existing test into a function, with the same files, the same stride of 3, the same 40 puzzles of the second set and the same duplicate board. Collecting empty cells and setting a target are likewise needed in two places now, so they become small helpers that the along-solutions test also calls. The cells still come out in row-major order and the random draws are untouched, so its probes stay the same.

I considered comparing `PruneSteps` and `ReplaySteps` directly, since the engine exposes them for tests. That would tie the test to the state these functions expect in the middle of a search, which the engine may arrange differently from the plain version. The results of whole searches are what the reference defines, so I stay at that level. Adding `Difference` after the two complete runs would not be enough either, because it could only look at the last chain, and every earlier one would already be gone.

The walk must also prove that it exercised something. With 40 puzzles from the 17-givens set plus every third one of the hard set, more than 500 placements is a modest demand, and at least one chain must have more than two steps, since those are the chains where pruning can drop whole steps. The cost is roughly a second pass of the plain search over the rating puzzles plus the occasional target searches. I accept that, because this is the only place where the marks of a complete run are held to the reference.

@@ -1,7 +1,8 @@
 // The step search against the plain search of reference_search.h, on boards
 // along the solutions of hard puzzles: the same result, placement and chain,
 // step for step down to every mark of every hint, for the plain search, for
-// target searches of right and wrong digits, and for whole rating runs.
+// target searches of right and wrong digits, and for whole rating runs, which
+// are also taken search by search on one board, with target searches between.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,49 @@
     return states;
 }
 
+// The empty cells of a grid, row-major.
+std::vector<int> EmptyCells(const KR_base& grid) {
+    std::vector<int> empty;
+    for (int k = 0; k < 81; ++k)
+        if (grid.value[k / 9][k % 9] == 0) empty.push_back(k);
+    return empty;
+}
+
+void SetTarget(KR_solver& board, int k, int digit) {
+    board.placeRow = k / 9;
+    board.placeCol = k % 9;
+    board.placeDigit = digit;
+}
+
+std::vector<std::string> RatingPuzzles() {
+    std::vector<std::string> puzzles;
+    const auto hard = test::ReadDataLines("top95.txt");
+    for (size_t i = 0; i < hard.size(); i += 3) puzzles.push_back(hard[i].puzzle);
+    for (const auto& line : test::ReadDataLines("sudoku17_sample1000.txt", 40)) puzzles.push_back(line.puzzle);
+    // A board with a duplicate: the run still places what it can, then fails.
+    puzzles.push_back("55...6.........7.13...........4..8..6......5...........418.........3..2...87.....");
+    return puzzles;
+}
+
+// The line a rating run logs for the placement just found.
+std::string LogLine(int round, const KR_solver& board) {
+    std::string line = (round < 10 ? " " : "") + std::to_string(round) + ": ";
+    for (const Step& step : board.steps)
+        if (step.needed != 0) line += step.text.view();
+    return line + "\r\n";
+}
+
+// One search on both boards: the same result and grid and, when it finds a
+// placement, the same chain.
+void SearchBoth(KR_solver& fast, KR_solver& plain, bool target, int& result) {
+    result = StepSearch(fast, target);
+    ASSERT_EQ(result, reference::StepSearch(plain, target));
+    ASSERT_EQ(GridText(fast), GridText(plain));
+    if (result == 1) {
+        ASSERT_EQ(Difference(fast, plain), "");
+    }
+}
+
 TEST(StepSearchAgainstPlainSearch, PlainAndTargetSearchesAlongSolutions) {
     std::mt19937 random(17);
     int searches = 0, chains = 0, failedTargets = 0;
@@ -93,9 +137,7 @@
                 chains += fast.steps.size() > 2;
 
                 // Two empty cells, each with its solution digit and with another.
-                std::vector<int> empty;
-                for (int k = 0; k < 81; ++k)
-                    if (state.value[k / 9][k % 9] == 0) empty.push_back(k);
+                const std::vector<int> empty = EmptyCells(state);
                 for (int probe = 0; probe < 2 && !empty.empty(); ++probe) {
                     const int k = empty[random() % empty.size()];
                     const int right = puzzle.solution.value[k / 9][k % 9];
@@ -103,11 +145,8 @@
                         SCOPED_TRACE("target " + std::to_string(k) + "," + std::to_string(digit));
                         KR_solver fastTarget = BoardOf(state);
                         KR_solver plainTarget = BoardOf(state);
-                        for (KR_solver* board : {&fastTarget, &plainTarget}) {
-                            board->placeRow = k / 9;
-                            board->placeCol = k % 9;
-                            board->placeDigit = digit;
-                        }
+                        SetTarget(fastTarget, k, digit);
+                        SetTarget(plainTarget, k, digit);
                         const int result = StepSearch(fastTarget, true);
                         ASSERT_EQ(result, reference::StepSearch(plainTarget, true));
                         ASSERT_EQ(Difference(fastTarget, plainTarget), "");
@@ -126,12 +165,7 @@
 }
 
 TEST(StepSearchAgainstPlainSearch, RatingRunsGiveTheSameLogAndUsage) {
-    std::vector<std::string> puzzles;
-    const auto hard = test::ReadDataLines("top95.txt");
-    for (size_t i = 0; i < hard.size(); i += 3) puzzles.push_back(hard[i].puzzle);
-    for (const auto& line : test::ReadDataLines("sudoku17_sample1000.txt", 40)) puzzles.push_back(line.puzzle);
-    // A board with a duplicate: the run still places what it can, then fails.
-    puzzles.push_back("55...6.........7.13...........4..8..6......5...........418.........3..2...87.....");
+    const std::vector<std::string> puzzles = RatingPuzzles();
     for (size_t i = 0; i < puzzles.size(); ++i) {
         SCOPED_TRACE(puzzles[i]);
         KR_solver fast = test::BoardFrom(puzzles[i]);
@@ -145,5 +179,51 @@
     }
 }
 
+TEST(StepSearchAgainstPlainSearch, RatingRunsSearchBySearchOnOneBoard) {
+    int placements = 0, chains = 0;
+    for (const std::string& puzzle : RatingPuzzles()) {
+        SCOPED_TRACE(puzzle);
+        KR_solver fast = test::BoardFrom(puzzle);
+        KR_solver plain = test::BoardFrom(puzzle);
+        std::string log;
+        Usage usage, used;
+        int result = 0;
+        for (int round = 1;; ++round) {
+            const std::string before = GridText(fast);
+            SCOPED_TRACE("round " + std::to_string(round) + " on " + before);
+            const std::vector<int> empty = EmptyCells(fast);
+            // Now and then a target search first: it must leave the grid alone
+            // and the plain search after it undisturbed.
+            if (round % 8 == 0 && !empty.empty()) {
+                const int k = empty[empty.size() / 2];
+                const int digit = round / 8 % 9 + 1;
+                SetTarget(fast, k, digit);
+                SetTarget(plain, k, digit);
+                ASSERT_NO_FATAL_FAILURE(SearchBoth(fast, plain, true, result));
+                ASSERT_EQ(GridText(fast), before);
+            }
+            ASSERT_NO_FATAL_FAILURE(SearchBoth(fast, plain, false, result));
+            if (result != 1) break;
+            log += LogLine(round, fast);
+            TallyUsage(fast, used);
+            AddUsage(used, usage);
+            ++placements;
+            chains += fast.steps.size() > 2;
+        }
+        // The run itself must amount to exactly these searches.
+        KR_solver run = test::BoardFrom(puzzle);
+        Usage runUsage;
+        const int outcome = SolveByLogic(run, runUsage);
+        if (result == -1) {
+            EXPECT_EQ(outcome, -1);
+        }
+        EXPECT_EQ(run.logText, log);
+        EXPECT_EQ(std::memcmp(&runUsage, &usage, sizeof usage), 0);
+        EXPECT_EQ(GridText(run), GridText(fast));
+    }
+    EXPECT_GT(placements, 500);
+    EXPECT_GT(chains, 0);
+}
+
 }  // namespace
 }  // namespace masuvo
